In the socket table readers of SocketTables, take_inet, take_unix and take_netlink each split the line themselves and pick columns by bare position. That is interleaved with checking which inodes were asked for and storing the result. The meaning of states is also worked out inside name_of. A mistake in a column is therefore hard to spot, and the format cannot be read in one place. Please separate what a table line says from the decision to keep it, with named columns. Socket names, the handling of headings and malformed lines, and the public interface must stay as they are.

The three readers do the same job in three slightly different ways. take_inet fills an array of ten words and uses positions 1, 2, 3 and 9. take_unix fills an array of seven and uses positions 3 and 6. take_netlink has no array at all: it overwrites a single word ten times and keeps the last one. In each case the splitting runs straight into the lookup in wanted_ and the writing of a Socket, so a reader has to hold the kernel's format and the bookkeeping in mind together.

The positions are the fragile part. In take_inet a comment explains them, but the code below the comment still says words[3] and words[9], and nothing ties the array size to the highest position used. In take_unix the meaning of words[3] has to be inferred from the variable it is parsed into. If someone adds another column later, the natural mistake is to be off by one, and the result is usually a line that is silently dropped, because a failed parse_number just returns.

I want a layer of plain functions that turn a line into a small row value, and members that only decide what to do with that row. The row functions go into the unnamed namespace. They cannot build a Socket there, because that struct is private to SocketTables, and I do not want to change the class for this. Separate InetRow and UnixRow structs are the better fit anyway, since they describe what the kernel writes and not what we store.

The obvious shape for the tcp and udp row would hold two parsed Endpoint values, but I decide against that. The present code looks up the inode before it calls parse_endpoint, and lines that are neither wanted nor listening return before any address is formatted. A busy machine can have a great many such lines. So the row keeps both endpoints as string_view, and take_inet calls parse_endpoint only after the same filter as today. The views point into the line that the caller passed, and they are used only during that call.

The splitting itself becomes one small template, take_words, which takes a fixed number of words off the line. The count is always written as the inode column plus one, because in all three formats the inode is the last column we need. That ties the array size to the named position. It still calls take_word, so missing words come out empty exactly as they do now, and parse_number rejects an empty word.

Headings and malformed lines need care, because the readers are also fed the heading of each table. Today a heading falls out because its words do not parse as numbers. The row functions keep those checks and return std::nullopt where one fails, and each member returns at once in that case. For tcp and udp the state and the inode must parse, for unix the inode and the flags, and for netlink the inode alone.

Inode 0 is the one asymmetry that I have to preserve. take_netlink refuses it explicitly, while the other two simply look it up in wanted_. I keep the refusal in the netlink function, so that a 0 there gives no value, and I add no such check for the other tables. Making all three alike looks tidy, but it would alter what happens when somebody asks for inode 0, and that is not the purpose here.

The path of a unix socket is the other delicate case. It may contain blanks, so it cannot be taken as a word. Today the code drops one separating character after the seventh word and treats all the rest as the path. The new function does the same with substr and the same std::min bound, so a line that ends right after the inode yields an empty path and not an exception. Take a line whose flags are 00010000, whose inode is 777 and whose path is "/run/x y". At present a wanted socket 777 becomes "unix listening on /run/x y". With the change the row has accepts true, path "/run/x y" and inode 777, and take_unix composes the same name from it.

In take_inet the Socket is currently created near the top and filled in step by step, even for lines that are discarded a moment later. Once the row exists, the Socket can be built in one expression at the point where it is stored. For an unwanted listening line only its port goes into listening_, as today. The text of the peer moves to a helper next to parse_endpoint, with the same rule: port 0 means no peer and gives an empty string, and an empty address with a port gives ":port". With nothing left to move from, std::move disappears from take_inet, and the include of utility goes with it, provided nothing else in the file needs it, which I still have to confirm with a search.

The states belong to the same clean-up. name_of compares with kEstablished and also looks the number up in kStates, guarding the bound there. The entry for state 1 in kStates is already an empty string, and an empty entry already means that nothing is appended. The comparison is therefore redundant, and kEstablished can go once a single function answers what a state is called. The bounds check moves into that function with it.

The udp exception stays in name_of, because it is a choice about presentation and not part of the kernel's numbering. At present it asks whether the composed name starts with "udp", which is an indirect way to ask for the protocol. Sockets from these tables get "udp" as their protocol from the reader, so comparing socket.protocol with "udp" gives the same answer and says what is meant.

A tcp example shows the whole route. Take local "0100007F:0050", remote "0100007F:C000", state 08 and inode 4242, and suppose 4242 was asked for. The present lines store port 80, peer port 49152 and state 8. If name_of has composed "tcp on port 80" by the time it reaches the state, the result is "tcp on port 80, CLOSE-WAIT". With the change the row carries the two endpoints as text with state 8 and inode 4242, the same values are stored, and the state lookup again gives "CLOSE-WAIT". With state 01 both versions append nothing.

For callers nothing changes. The process reader asks for file names and unknown sockets, and the tests go through name_of, so neither has to know about rows. I leave the signatures of the three private readers alone, since they are declared in the header. The comment at the top of the file gains a sentence on where the format is described, because that is the first thing someone looking for a column will want to know.

Tests should pin results and not the new helpers, which are out of reach outside this file. Worth having are a heading for each of the three formats, a line cut off before its inode, a unix path with a blank in it, a unix line that ends after the inode, a netlink line with inode 0, an established and a CLOSE-WAIT tcp socket, and a udp socket whose state is 07. The last one matters because kStates has "not connected" for 7, and that text must not appear after a udp name.

@@ -6,6 +6,9 @@
  * unknown_sockets gives the inodes no table named, for which set_protocol can supply a protocol.
  * ranked then builds one Holdings, naming each socket by its table entry or protocol and each pipe
  * by its open ends.
+ *
+ * The unnamed namespace knows the format of the tables: columns, flags and states. The readers of
+ * SocketTables only choose which rows to keep.
  */
 #include "host/explain/open_names.h"
 
@@ -15,24 +18,30 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <optional>
 
 #include "host/common/words.h"
 
 namespace host {
 namespace {
 
-// TCP state numbers: 1 is established and 10 is listening.
-constexpr uint8_t kEstablished = 1;
+// The TCP state number of a listening socket.
 constexpr uint8_t kListening = 10;
+// The flag of a unix socket that accepts connections: __SO_ACCEPTCON.
+constexpr uint32_t kAccepts = 0x10000;
 constexpr uint16_t kEphemeral = 32768;
 constexpr std::string_view kDeleted = " (deleted)";
 
-// By the kernel's number (include/net/tcp_states.h).
+// By the kernel's number (include/net/tcp_states.h); empty where a name goes without the state.
 constexpr std::array<const char*, 13> kStates = {
     "",           "",          "SYN-SENT",      "SYN-RECV",   "FIN-WAIT-1",
     "FIN-WAIT-2", "TIME-WAIT", "not connected", "CLOSE-WAIT", "LAST-ACK",
     "",           "CLOSING",   "SYN-RECV"};
+
+// The name of a state; empty for established, listening and numbers that are not in use.
+const char* state_name(uint8_t state) {
+  return state < kStates.size() ? kStates[state] : "";
+}
 
 struct Endpoint {
   std::string address{};  // empty: none in particular
@@ -65,6 +74,81 @@
   // port can follow it.
   endpoint->address = !any ? "" : v6 ? "[" + std::string(shown) + "]" : shown;
   return true;
+}
+
+// "192.0.2.1:5432", or ":5432" where the address is none in particular. Port 0 means that there is
+// no peer, and gives an empty name.
+std::string peer_name(const Endpoint& peer) {
+  return peer.port == 0 ? "" : peer.address + ":" + std::to_string(peer.port);
+}
+
+// Columns of the tables, counted from 0. The inode is the last one needed of each table.
+constexpr size_t kInetLocal = 1;
+constexpr size_t kInetRemote = 2;
+constexpr size_t kInetState = 3;
+constexpr size_t kInetInode = 9;
+constexpr size_t kUnixFlags = 3;
+constexpr size_t kUnixInode = 6;
+constexpr size_t kNetlinkInode = 9;
+
+// A row of a tcp or udp table. The endpoints stay text, so that rows which nobody wants cost no
+// formatting of addresses.
+struct InetRow {
+  std::string_view local{};
+  std::string_view remote{};
+  uint8_t state = 0;
+  uint64_t inode = 0;
+};
+
+struct UnixRow {
+  bool accepts = false;
+  std::string_view path{};  // empty: without a name
+  uint64_t inode = 0;
+};
+
+// Takes the first `kCount` words off `line`; words that it does not have are empty.
+template <size_t kCount>
+std::array<std::string_view, kCount> take_words(std::string_view* line) {
+  std::array<std::string_view, kCount> words;
+  for (std::string_view& word : words) {
+    word = take_word(line);
+  }
+  return words;
+}
+
+// The readers of rows give nothing for a line that is none, such as the heading.
+std::optional<InetRow> read_inet_row(std::string_view line) {
+  const auto words = take_words<kInetInode + 1>(&line);
+  InetRow row{.local = words[kInetLocal], .remote = words[kInetRemote]};
+  if (!parse_number(words[kInetState], &row.state, 16) ||
+      !parse_number(words[kInetInode], &row.inode)) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+std::optional<UnixRow> read_unix_row(std::string_view line) {
+  const auto words = take_words<kUnixInode + 1>(&line);
+  UnixRow row;
+  uint32_t flags = 0;
+  if (!parse_number(words[kUnixInode], &row.inode) ||
+      !parse_number(words[kUnixFlags], &flags, 16)) {
+    return std::nullopt;
+  }
+  row.accepts = (flags & kAccepts) != 0;
+  // What follows the inode, after one separating space, is the path, blanks included.
+  row.path = line.substr(std::min<size_t>(line.size(), 1));
+  return row;
+}
+
+// Of a netlink row only the inode is of use; 0 is taken for none.
+std::optional<uint64_t> read_netlink_inode(std::string_view line) {
+  const auto words = take_words<kNetlinkInode + 1>(&line);
+  uint64_t inode = 0;
+  if (!parse_number(words[kNetlinkInode], &inode) || inode == 0) {
+    return std::nullopt;
+  }
+  return inode;
 }
 
 std::string lower(std::string_view text) {
@@ -101,72 +185,55 @@
 }
 
 void SocketTables::take_inet(const char* protocol, std::string_view line) {
-  // Fields used: 1 is the local endpoint, 2 the remote, 3 the state, 9 the inode.
-  std::string_view words[10];
-  for (std::string_view& word : words) {
-    word = take_word(&line);
-  }
-  uint64_t inode = 0;
-  Socket socket{.found = true, .is_inet = true, .protocol = protocol};
-  if (!parse_number(words[3], &socket.state, 16) || !parse_number(words[9], &inode)) {
-    return;
-  }
-  const auto wanted = wanted_.find(inode);
-  // Listening sockets are kept even when not wanted, so that their ports can mark accepted
+  const std::optional<InetRow> row = read_inet_row(line);
+  if (!row) {
+    return;
+  }
+  const auto wanted = wanted_.find(row->inode);
+  // Listening sockets are looked at even when not wanted, so that their ports can mark accepted
   // connections.
-  if (wanted == wanted_.end() && socket.state != kListening) {
+  if (wanted == wanted_.end() && row->state != kListening) {
     return;
   }
   Endpoint here;
   Endpoint there;
-  if (!parse_endpoint(words[1], &here) || !parse_endpoint(words[2], &there)) {
-    return;
-  }
-  socket.port = here.port;
-  socket.peer_port = there.port;
-  // A peer port of 0 means no peer; an all-zero peer address with a port gives ":port".
-  if (there.port != 0) {
-    socket.peer = there.address + ":" + std::to_string(there.port);
-  }
-  if (socket.state == kListening) {
+  if (!parse_endpoint(row->local, &here) || !parse_endpoint(row->remote, &there)) {
+    return;
+  }
+  if (row->state == kListening) {
     listening_.set(here.port);
   }
   if (wanted != wanted_.end()) {
     // Only sockets registered with want() are stored.
-    wanted->second = std::move(socket);
+    wanted->second = Socket{.found = true,
+                            .is_inet = true,
+                            .protocol = protocol,
+                            .peer = peer_name(there),
+                            .port = here.port,
+                            .peer_port = there.port,
+                            .state = row->state};
   }
 }
 
 void SocketTables::take_unix(std::string_view line) {
-  constexpr uint32_t kAccepts = 0x10000;  // __SO_ACCEPTCON
-  std::string_view words[7];
-  for (std::string_view& word : words) {
-    word = take_word(&line);
-  }
-  uint64_t inode = 0;
-  uint32_t flags = 0;
-  if (!parse_number(words[6], &inode) || !parse_number(words[3], &flags, 16)) {
-    return;
-  }
-  if (const auto wanted = wanted_.find(inode); wanted != wanted_.end()) {
-    // What follows the seventh word, after one separating space, is the path.
-    line.remove_prefix(std::min<size_t>(line.size(), 1));
-    // Flag bit 0x10000 marks a socket that accepts connections.
-    const char* const listening = (flags & kAccepts) != 0 ? "unix listening on " : "unix ";
+  const std::optional<UnixRow> row = read_unix_row(line);
+  if (!row) {
+    return;
+  }
+  if (const auto wanted = wanted_.find(row->inode); wanted != wanted_.end()) {
+    const char* const listening = row->accepts ? "unix listening on " : "unix ";
     wanted->second.found = true;
-    wanted->second.protocol = listening + (line.empty() ? "without a name" : std::string(line));
+    wanted->second.protocol =
+        listening + (row->path.empty() ? "without a name" : std::string(row->path));
   }
 }
 
 void SocketTables::take_netlink(std::string_view line) {
-  std::string_view word;
-  // The tenth field is the inode.
-  for (int i = 0; i < 10; ++i) {
-    word = take_word(&line);
-  }
-  uint64_t inode = 0;
-  if (const auto wanted = wanted_.find(parse_number(word, &inode) ? inode : 0);
-      inode != 0 && wanted != wanted_.end()) {
+  const std::optional<uint64_t> inode = read_netlink_inode(line);
+  if (!inode) {
+    return;
+  }
+  if (const auto wanted = wanted_.find(*inode); wanted != wanted_.end()) {
     wanted->second.found = true;
     wanted->second.protocol = "netlink";
   }
@@ -193,10 +260,9 @@
   } else if (socket.port != 0) {
     name += " on port " + port;
   }
-  // Established tcp and any udp get no state, and neither do states whose entry is empty.
-  const bool is_usual = socket.state == kEstablished || name.starts_with("udp");
-  const char* const state = socket.state < kStates.size() ? kStates[socket.state] : "";
-  return is_usual || *state == '\0' ? name : name + ", " + state;
+  // No udp socket gets a state, and neither does a tcp socket whose state has no name.
+  const std::string_view state = socket.protocol == "udp" ? "" : state_name(socket.state);
+  return state.empty() ? name : name + ", " + std::string(state);
 }
 
 bool parse_inode(std::string_view target, std::string_view type, uint64_t* inode) {
